The command log tests leave several promises of the log unchecked. A call whose path or text holds a control character must stay out of the log, because its line would not replay. An illegal style number must raise and keep the current style, and a style change must not repeat the header. A finished module line must get past the mask. For connections, please also cover that a poll is logged before the server is asked, that an unsubscription without a connection is not logged, and that suspending a session silences a module sharing its log.

The comment at the top sums up the covered rules: a code has to be in the mask, the suspension count has to be zero, the stream has to be intact, and the header comes lazily with the first line. The connection tests then add the file, the nesting of suspensions and a log shared by two connections. Those rules decide whether an ordinary call is written. The log promises more than that, and the additional promises are the ones a user notices when a recorded script fails to replay.

The most important one concerns control characters. The contract of `LogCommand` says that a call whose path or text holds such a character is not written, and `replayableText` defines them as bytes below 0x20 plus DEL. If that check were lost, `setDouble` on the path "/dev1/\n" with the value 2.0 would put "set /dev1/" on one line and the number on the next. No test in the present lines would notice. The new test compares the whole stream before and after the refused calls, so even a half-written line makes it fail.

For that test I log one good call first. The header is then already in the stream, and the comparison does not depend on whether a refused call may write a header. I would rather not pin that detail, because the contract speaks only about the line. The last line must also remain "set /dev1/a    1.000000000", since a call that is not written cannot become the last line written.

The choice of bytes matters more than their number. Newline and tab are the likely ones in practice, while 0x1F and 0x7F sit directly outside the printable range. On the accepted side I use the text "a b~", which contains 0x20 and 0x7E, the first and last printable characters. A comparison that is off by one in either direction therefore fails. Each byte is tried in a path with a value, in a path alone and in a text value, because these go through separate overloads of `log`.

The second gap is the style. The shared-log test expects `daq.setDouble('/dev1/x',    1.000000000)` after a switch to style 2, so the Python form of a double is already established, and I can reuse it on `LogCommand` directly. What remains open is the header after a switch, and what a number outside 0 to 2 does. The new test logs a line in telnet form, switches to 2, logs again, tries 3 and logs once more.

With those inputs `lines()` has to return exactly three entries: the telnet line for "/dev1/a", the Python line for "/dev1/a" and the Python line for "/dev1/b". A header repeated after the switch would appear as additional entries, and a style lost on the illegal number would change the third one. The error text "Illegal format type for logger." is documented with the function that makes the formatters, so I check it in the same try and catch form that the refused log file uses.

I leave the Matlab form out. Nothing I can rely on here fixes its exact text, and an expectation taken from memory would only be a guess. For the same reason the Python cases stay with doubles, whose padding is already pinned. The purpose is to test the switch between styles, not to tabulate every style.

The third gap is `writeLine`, which takes a finished line of a module log whatever the mask and returns true when the line reached the file. I set the mask to 0 after one ordinary call and expect the finished line directly behind it. Then I set `badbit` on the stream and expect false, with the two lines unchanged. Again the ordinary call comes first, so that the test does not have to assume who writes the header for a finished line.

On the connection side, the comment above the operation table says that every facade call writes its line before it reaches the server. A last line read after the call returns cannot prove that order. The fake state offers a good place to observe it, because `onPoll` runs inside each poll of the state. By reading the log file at the first such moment, the test sees what had been written when the server was asked.

Replacing `onPoll` outright would be a mistake. `FakeConnection` uses that hook to advance the manual clock by one millisecond, and a recording time of 0.001 would probably never run out if the clock stood still. The new hook therefore holds the old one and calls it each time. The variables it fills are declared before the connection, so they outlive it. For a poll of 0.001 seconds with a time-out of 20, the file must already contain the line "# poll    0.001000000 20" between two newlines.

Reading the file while the connection is alive is already legitimate: the test that opens one file and later changes the mask does exactly that, and its comment says the line has to arrive without a close. It builds the string from stream iterators on the spot. As two more tests need the whole text of a file, I move that into one small function, and the existing test uses it too. Its check for a complete line stays as it is.

An unsubscription is a special case, because without a connection it only forgets the path. I call `unsubscribe` on "/dev1/x" before connecting and expect an empty last line, then connect, repeat the call and expect "unsubs /dev1/x". Taking the last line a second time must give an empty string, as `takeLastLogLine` promises. Having both halves in one test shows that the missing connection causes the silence, and not a wrong mask.

The last gap is suspension on a shared log. `DAQConnection` keeps no suspension count of its own; the count lives in the shared `CommandLogFile`. Suspending the session must therefore silence a module that writes into the same log. The test expects the file to be completely empty after the module's call, because a suspended call does not write the header either. After the session resumes, the module's next line must be there, and the suppressed path "/dev1/a" must not turn up later.

I considered adding these checks to the existing tests, for example the control characters to the table of telnet forms. That table expects exactly one line per case, and the test of mask, suspension and broken stream expects an empty stream, so neither fits calls that are refused after a good one. Separate tests also name the broken promise when they fail. The comment at the top has to mention the new ground, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * goes to the stream and, for the connection's own calls, into its last line. The header is
  * written lazily, together with the first line, so a log whose codes are disabled stays empty. The
  * connection tests add the file behind the stream, the nesting of suspensions and a log shared by
- * two connections.
+ * two connections. Further tests cover what keeps the file usable as a script: calls with control
+ * characters stay out, a style change leaves the header alone, finished module lines pass the mask,
+ * and a line is in the file before the server is asked.
  */
 #include "DaqTestSupport.hpp"
 #include "base/TempFolder.hpp"
@@ -47,6 +49,12 @@
                               : std::vector<std::string>{};
     }
 };
+
+// The whole text of a log file as it stands now; the connection writing it may still be open.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(LogCommandTest, TelnetLineForms) {
     struct Case {
@@ -100,6 +108,47 @@
     EXPECT_EQ(f.lastLine, "set /b    2.000000000");
 }
 
+// A control character would break the script line it lands in, so the whole call is left out.
+TEST(LogCommandTest, ControlCharactersKeepACallOutOfTheLog) {
+    LogFixture f;
+    // The good call writes the header, so the text can only grow if a refused call writes something.
+    f.log.log(command_log::setDouble, "/dev1/a", 1.0);
+    const std::string before = f.stream.str();
+    // 0x1F and 0x7F are the neighbours of the printable range.
+    const std::vector<std::string> controls = {"\n", "\t", "\x1f", "\x7f"};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(static_cast<int>(control[0]));
+        EXPECT_FALSE(replayableText("x" + control + "y"));
+        f.log.log(command_log::setDouble, "/dev1/" + control, 2.0);
+        f.log.log(command_log::getDouble, "/dev1/" + control);
+        f.log.log(command_log::setByte, "/dev1/a", "x" + control + "y");
+        EXPECT_EQ(f.stream.str(), before);
+        EXPECT_EQ(f.lastLine, "set /dev1/a    1.000000000");
+    }
+    // Space and tilde are the first and the last printable character, so this text passes.
+    EXPECT_TRUE(replayableText("a b~"));
+    f.log.log(command_log::setByte, "/dev1/a", std::string("a b~"));
+    EXPECT_EQ(f.lastLine, "set /dev1/a a b~");
+}
+
+TEST(LogCommandTest, AStyleChangeKeepsTheHeaderAndAnIllegalStyleChangesNothing) {
+    LogFixture f;
+    f.log.log(command_log::setDouble, "/dev1/a", 1.0);
+    f.log.updateStyle(2);
+    f.log.log(command_log::setDouble, "/dev1/a", 1.0);
+    try {
+        f.log.updateStyle(3);
+        ADD_FAILURE() << "no error";
+    } catch (const QOException& error) {
+        EXPECT_STREQ(error.what(), "Illegal format type for logger.");
+    }
+    f.log.log(command_log::setDouble, "/dev1/b", 2.0);
+    // A second header would add entries here, and a lost style would change the last one.
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"set /dev1/a    1.000000000",
+                                                   "daq.setDouble('/dev1/a',    1.000000000)",
+                                                   "daq.setDouble('/dev1/b',    2.000000000)"}));
+}
+
 TEST(LogCommandTest, MaskSuspensionAndBrokenStreamSilenceTheLog) {
     LogFixture f;
     // The mask is a set of code bits. With only setDouble (0x1) enabled, getDouble (0x100) has no
@@ -121,6 +170,20 @@
     // No earlier call in this test stored a line, so an empty string shows that the last line is
     // not updated either when the stream is bad.
     EXPECT_EQ(f.lastLine, "");
+}
+
+// A module log hands over lines that are already complete and have no code to compare with the mask.
+TEST(LogCommandTest, AFinishedLinePassesTheMaskButNotABrokenStream) {
+    LogFixture f;
+    const std::string finished = "handle.set('/dev1/a', 1)";
+    f.log.log(command_log::setDouble, "/dev1/a", 1.0);
+    f.log.mask = 0;
+    EXPECT_TRUE(f.log.writeLine(finished));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"set /dev1/a    1.000000000", finished}));
+
+    f.stream.setstate(std::ios::badbit);
+    EXPECT_FALSE(f.log.writeLine(finished));
+    EXPECT_EQ(f.lines().size(), 2u);
 }
 
 // Every facade call writes its line under its own code, before it reaches the server.
@@ -219,11 +282,47 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     // The connection is still alive and its log open, so the line must have reached the file
     // without a close.
-    std::ifstream in(first);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileText(first);
     // The newlines on both sides make this match a complete line only; the leading one ends the
     // empty line after the header.
     EXPECT_NE(content.find("\nset /dev1/x    1.000000000\n"), std::string::npos) << content;
+}
+
+// The last line read after a call cannot tell when it was written, so the fake server looks into the
+// file at the moment it is asked.
+TEST(DAQConnectionCommandLogTest, APollIsInTheFileBeforeTheServerIsAsked) {
+    TempFolder folder;
+    const auto file = folder.path() / "log.txt";
+    bool asked = false;
+    std::string textWhenAsked;
+    FakeConnection f;
+    f.connection->connect();
+    f.connection->logOn(command_log::poll, file.string());
+    // The hook of the fixture moves the clock, without which the recording time would not pass, so
+    // it is kept and called as well.
+    f.state->onPoll = [&, moveClock = f.state->onPoll] {
+        if (!asked) {
+            asked = true;
+            textWhenAsked = fileText(file);
+        }
+        moveClock();
+    };
+    DAQNodeTree tree;
+    f.connection->poll(0.001, 20, tree, 0, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(textWhenAsked.find("\n# poll    0.001000000 20\n"), std::string::npos) << textWhenAsked;
+}
+
+TEST(DAQConnectionCommandLogTest, AnUnsubscriptionIsLoggedOnlyWithAConnection) {
+    TempFolder folder;
+    FakeConnection f;
+    f.connection->logOn(command_log::unsubscribe, (folder.path() / "log.txt").string());
+    f.connection->unsubscribe("/dev1/x");
+    EXPECT_EQ(f.connection->takeLastLogLine(), "");
+    f.connection->connect();
+    f.connection->unsubscribe("/dev1/x");
+    EXPECT_EQ(f.connection->takeLastLogLine(), "unsubs /dev1/x");
+    EXPECT_EQ(f.connection->takeLastLogLine(), "") << "taking the line empties it";
 }
 
 TEST(DAQConnectionCommandLogTest, LogOnRefusesAFileItCannotOpen) {
@@ -295,6 +394,26 @@
                                                "daq.setDouble('/dev1/x',    1.000000000)"}));
 }
 
+// The suspension count belongs to the shared log, like its mask and style.
+TEST(DAQConnectionCommandLogTest, SuspendingTheSessionSilencesAModuleOnItsLog) {
+    TempFolder folder;
+    const auto file = folder.path() / "session.txt";
+    FakeConnection session;
+    FakeConnection module;
+    session.connection->logOn(command_log::setDouble, file.string());
+    module.connection->shareCommandLog(session.connection->commandLogFile());
+    session.connection->suspendCommandLog();
+    module.connection->setDouble("/dev1/a", 1);
+    EXPECT_EQ(fileText(file), "") << "a suspended call writes not even the header";
+
+    session.connection->resumeCommandLog();
+    module.connection->setDouble("/dev1/b", 2);
+    const std::string content = fileText(file);
+    EXPECT_NE(content.find("\nset /dev1/b    2.000000000\n"), std::string::npos) << content;
+    // The suppressed call is dropped, not written later.
+    EXPECT_EQ(content.find("/dev1/a"), std::string::npos) << content;
+}
+
 // Styles are numbered from 0 to 2; a number beyond that yields an empty name instead of an error.
 TEST(LogStyleNameTest, NamesTheThreeStyles) {
     EXPECT_EQ(logStyleName(0), "telnet");
